The fish on an atlas list button can stay excited with the mouse nowhere near it. This happens when the mouse leaves the picture while the button is selected: the fish is not calmed then, and it is not calmed after the button is deselected either. Moving onto a selected button also excites its fish, although the atlas page is using that fish. While a button is selected, mouse moves should leave its fish alone. Once it is deselected, the fish should match the hover again at the next update. The "Over" messages and press cancelling must stay as they are.

MouseMove is where the button excites and calms its fish, and it does so on transitions. When the point is off the picture, it calls fish.Calm only if hovered was true and selected is false, and then it clears hovered whatever selected is. The selected check makes sense, because the atlas page uses the fish during that time. The trouble is that the skipped Calm is never made up for. With hovered already false, later moves outside the picture do not satisfy the condition, and Update at present goes from its selected check straight to easing hoverValue.

Take a concrete sequence. The mouse moves onto the picture, so the button sends "Over", the fish is excited and hovered becomes true. Then selected is set, the mouse moves off, and selected is cleared again. Under the present lines the move off clears hovered and pressed but skips Calm, so fish.active is still true. Every further move outside finds hovered false and does nothing to the fish. It stays lively until the mouse enters the picture and leaves it once more. Under the new lines the move off still leaves the fish alone, but the first Update after selected is cleared finds hovered false and fish.active true, and calls Calm.

The entering side has the opposite flaw. The branch for a new hover calls Excite without looking at selected, and so does the branch that excites an inactive fish again. A move onto a selected button with an inactive fish therefore sends "Over" and excites the fish the page is using, and the move off then does not calm it. With the new lines the same move sends "Over" and sets hovered, but fish.active stays false. If the mouse is still there when the button is deselected, the next Update excites the fish.

Both flaws come from tying the fish to hover transitions, some of which happen while the fish must not be touched. I prefer to compare two states instead: whether the picture is hovered and whether the fish is active. FollowHover does this in one place. It returns when the two agree, and otherwise calls Excite or Calm. FishAtlasDisplayFish documents that Excite makes the fish lively until Calm, and MouseMove already reads active in that sense, so the flag is a sound basis for the comparison.

The smallest alternative is to drop the selected check from the leaving branch, so that Calm always runs. That would calm the fish under the page whenever the mouse left the list button, which is exactly what the check prevents. Another option is to remember a pending Calm in a new member, but that needs a header change and stores something that hovered and active already tell. Since selected is a plain public field, there is no setter to hook into either. Update is a step of the button that can notice, without a mouse move, that selected has been cleared.

MouseMove still calls FollowHover when the button is not selected, so an ordinary hover excites the fish at once and does not wait for a frame. "Over" is still sent before the fish is excited and before hovered changes, and leaving the picture still clears pressed whether or not the button is selected. A fish that has become inactive under a resting mouse is excited again on the next move, as now, and also by the next Update if that comes first.

A few edge cases are worth checking. If a button is selected and deselected between two updates with the mouse still on it, hovered and active agree and nothing is called. If the popup withholds moves while the page is open, hovered keeps its last value, and Update follows that value until the next move corrects it. How the popup forwards moves during that time still has to be checked.

Tests should pin down the first sequence, with fish.active true while selected and false after one Update. A second test should enter a selected button with a calm fish, expect one "Over" and an inactive fish, then clear selected and expect an active fish after Update. A third should confirm that leaving a selected button after a press still sends no "Up".

@@ -3,8 +3,9 @@
  * hovered and pressed, and these choose the face, excite or calm the fish and decide which
  * messages go to the script. Update sizes and places the fish, then Draw paints the face, the fish
  * and the glass in that order. Setting selected freezes the button's fish and leaves it undrawn
- * while the atlas page uses it. The popup has to set origin before the button is drawn or hit in
- * the right place.
+ * while the atlas page uses it. Mouse moves do not excite or calm the fish during that time; the
+ * first Update after selected is cleared makes it match the hover again. The popup has to set
+ * origin before the button is drawn or hit in the right place.
  */
 #include "extras/FishAtlasRowButton.h"
 
@@ -32,6 +33,18 @@
 const IPoint kTooltipAbove(64, 146);  // 18 units above the button's top edge
 
 IPoint Rounded(const FPoint& p) { return IPoint(math::Round(p.x), math::Round(p.y)); }
+
+// Excites or calms the fish only where it disagrees with the hover, so it may be called on every
+// move and every frame.
+void FollowHover(FishAtlasDisplayFish& fish, bool hovered)
+{
+    if (fish.active == hovered)
+        return;
+    if (hovered)
+        fish.Excite();
+    else
+        fish.Calm();
+}
 
 }  // namespace
 
@@ -80,23 +93,17 @@
 
 void FishAtlasRowButton::MouseMove(const IPoint& p)
 {
-    if (!IsOverPicture(p)) {
-        if (hovered && !selected)
-            fish.Calm();
-        hovered = false;
-        // Leaving the picture cancels the press, so a release outside sends no "Up".
+    const bool over = IsOverPicture(p);
+    if (over && !hovered)
+        Send("Over");
+    hovered = over;
+    // Leaving the picture cancels the press, so a release outside sends no "Up".
+    if (!over)
         pressed = false;
-        return;
-    }
-    if (!hovered) {
-        Send("Over");
-        fish.Excite();
-        hovered = true;
-    } else if (!fish.active) {
-        // Still under the mouse but no longer active, so the fish is excited again without a
-        // second "Over".
-        fish.Excite();
-    }
+    // The atlas page uses the fish of a selected button, so it is left alone here and Update
+    // catches up once the button is deselected.
+    if (!selected)
+        FollowHover(fish, hovered);
 }
 
 // Relies on the hover found by the last MouseMove and does not look at the point.
@@ -119,6 +126,8 @@
 {
     if (selected)
         return;
+    // The mouse may have entered or left while the button was selected.
+    FollowHover(fish, hovered);
     // At 4 per second the value takes a quarter of a second to go from 0 to 1, and as long to
     // return.
     hoverValue = std::clamp(hoverValue + (hovered ? kHoverSpeed : -kHoverSpeed) * dt, 0.0f, 1.0f);
